When the line goes away in the middle of a transfer, runReceiver and runSender have no limit on how long they wait for rz or sz. The receiving side does not notice the loss at all, and the sending side closes sz's input and then waits for as long as sz lives. Make both give up within a bounded time after the line has gone. Bytes that arrived before the loss must still reach rz, and an interrupted transfer must return the program's own exit status. A batch whose end rz has already answered must still return 0.

The two functions have the same gap. Each one passes one direction of the line through this process, and each handles the normal end of a transfer. Neither limits its wait once the line itself has gone, so how long a dead transfer lasts is decided by rz or sz alone.

In runReceiver the poll set holds a single descriptor, output.read, and timeoutMs stays at -1 until batchEnded is set. If the line hangs up in the middle of a file, poll only wakes when rz writes something or exits. The result of writeAll on STDOUT_FILENO is dropped too. rz writes into a pipe that this process keeps draining, so it gets no error of its own when its headers can no longer be delivered.

In runSender the loss is noticed, because readSome on STDIN_FILENO returns 0 or an error and the loop breaks. Closing input.write gives sz the end of its input, which is a fair first step. The next call is waitForLrzsz, which blocks until sz is gone. If sz is retrying or is stuck in a write, nothing here cuts that short.

A hang-up signal covers part of this, since lrzsz.h says that such a request to this program is passed on to the child. That only helps when the signal is delivered, which probably does not happen when the line is a socket, a pipe or a terminal that is not the controlling one. I therefore want the two functions to act on the state of the descriptors. lineHungUp exists, but it answers for the moment of the call, so I would have to wake up at intervals to ask it. Adding STDIN_FILENO to the receiver's poll set with no requested events is simpler, because poll reports a hang-up or an error regardless of what was requested.

The receiver must not end rz as soon as that report comes. A pipe or a socket can report a hang-up while bytes that the far side sent are still unread, and those bytes may finish the file. So I allow ten seconds and record how many bytes are waiting at the moment of loss, using FIONREAD. When the time runs out and the count has fallen, rz is still working through them and gets another ten seconds. When the count has not fallen, I end rz.

Take a line that hangs up with 300 unread bytes while rz has written nothing new. At present timeoutMs is -1 and poll waits only on output.read, so the function stays there until rz acts. With the new code unread becomes 300 and giveUp lies ten seconds ahead. If rz reads the 300 bytes and then goes quiet, the first expiry finds 0, which is below 300, and extends the wait once. The second expiry finds 0 again, which is not below 0, and rz is ended about twenty seconds after the loss. If rz exits in the meantime, its pipe reaches end of file and the loop ends as it does today.

A hang-up stays reported on every later poll, so leaving the descriptor in the set would make the loop spin. Once the loss is noted, or once the batch has ended, I pass -1 in that slot, which poll ignores. With two descriptors in the set a wake-up no longer implies that rz has written, so the loop must go back to polling when output.read has no event. If poll itself fails, I keep the present fall-through to readSome.

The end of a batch has to keep its precedence. When the ZFIN header is seen, giveUp is set to the short answerGrace, even if the line was already noted as gone, and the expiry still uses SIGKILL for the reason given in the existing comment. When the batch ends first, a later loss of the line changes nothing, because noteLineGone returns early. The function therefore still returns 0 for that case, as the header promises its callers.

For a transfer that is interrupted before that point, SIGKILL is the wrong first choice. rz may hold received data that it has not yet written to its file, and a termination request probably lets it close that file properly. So the child is sent SIGTERM and has two seconds to exit before SIGKILL follows. In the receiver this happens before output.read is closed, so that the few bytes rz may write on its way out go into the pipe instead of raising SIGPIPE.

To wait for a limited time I need to know whether the child has exited without taking its status away from waitForLrzsz. waitpid with WNOHANG would reap the child as soon as it had exited, and the later call would probably find nothing. waitid with WNOWAIT leaves the status in place. If waitid fails, there is no such child left to wait for, and I treat that as ended. A check every 20 milliseconds is cheap, because it only runs after the line has gone.

The sender then needs little. I separate the two reasons for leaving its loop: a failed read means that the line has gone, while a failed write to input.write means that sz has closed its end. Only the first one starts the bounded wait. After input.write is closed, sz has ten seconds to finish by itself, then the same SIGTERM and SIGKILL sequence applies. If sz streams into a line whose input has ended, it can no longer receive the answers that the protocol needs, so a successful transfer is probably not being thrown away.

As an example, suppose that readSome returns 0 and sz is blocked in a write that never completes. Today input.write is closed and waitForLrzsz does not return. With the new code endsBy returns false after ten seconds, SIGTERM is sent, and if sz stays blocked SIGKILL follows two seconds later. waitForLrzsz then reports 128 plus the signal number, so 137 for SIGKILL. If sz exits within the ten seconds, its status is passed on as it is now.

For the receiver, the final return has to distinguish the two forced ends. The terminal mode is restored for both, since rz may have had no chance to do it, but 0 is only right after the end of the batch. Otherwise the status from waitForLrzsz goes back to the caller. receive.cpp keeps that value in status, and it should not be told that an interrupted transfer succeeded.

Tests should use a stand-in program on PATH that never exits by itself, with a socket pair as the line. Closing the far end must make each function return a nonzero status within a bounded time, including when the program ignores SIGTERM. A second receiver case should leave unread bytes in the socket and check that the program still gets them after the far end closes. A third should have the program write the ZFIN header before the loss and check for 0. The existing cases, in which rz or sz exits by itself, should give the same results as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may go on once the line has gone: enough to take in
+// what had already come and to finish by itself.
+constexpr Clock::duration lineGoneGrace = std::chrono::seconds(10);
+
+// How long a program asked to end may take over it before it is killed.
+constexpr Clock::duration endingGrace = std::chrono::seconds(2);
 
 // The start of the hex header ZFIN (type 8) that rz sends when the sender
 // has ended the batch.
@@ -62,6 +71,43 @@
     }
 };
 
+// The milliseconds left until `end`, as poll takes them.
+int leftUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
+// How many bytes have come in over the line that nobody has read yet; 0
+// when the line no longer tells.
+int unreadFromLine() {
+    int count = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether the program has ended. Its exit status stays to be collected by
+// waitForLrzsz.
+bool hasEnded(pid_t child) {
+    siginfo_t told{};
+    if (waitid(P_PID, id_t(child), &told, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return told.si_pid != 0;
+}
+
+// Waits for the program to end, until `end` at most; false when it runs on.
+bool endsBy(pid_t child, Clock::time_point end) {
+    while (!hasEnded(child)) {
+        if (Clock::now() >= end) return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+// Asks the program to end, so that it can close its files, and kills it
+// when it does not.
+void endLrzsz(pid_t child) {
+    kill(child, SIGTERM);
+    if (!endsBy(child, Clock::now() + endingGrace)) kill(child, SIGKILL);
+}
+
 // The mode sz gives its line for a transfer: raw eight-bit bytes, output
 // held back by the receiver's XOFF.
 termios senderMode(termios mode) {
@@ -88,27 +134,45 @@
         return 127;
     }
     bool batchEnded = false;
+    bool lineGone = false;
     bool cutShort = false;
-    Clock::time_point giveUp{};
+    int unread = 0;              // what rz had still to read when last looked at, the line gone
+    Clock::time_point giveUp{};  // once the batch has ended or the line has gone
+    const auto noteLineGone = [&] {
+        if (batchEnded || lineGone) return;
+        lineGone = true;
+        unread = unreadFromLine();
+        giveUp = Clock::now() + lineGoneGrace;
+    };
     std::string tail;  // the last bytes seen, for a header split between reads
     char bytes[4096];
     for (;;) {
-        int timeoutMs = -1;
-        if (batchEnded) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-            timeoutMs = int(std::max<long long>(0, left));
-        }
-        pollfd fromRz{output.read, POLLIN, 0};
-        if (pollFor(&fromRz, 1, timeoutMs) == 0) {
-            // Killed outright: rz's own way out would cancel the transfer
-            // and flush the line under the header just passed on.
-            kill(rz, SIGKILL);
+        // The line is watched for its loss alone, and no longer once that
+        // is known: poll would report it again at once.
+        const bool ending = batchEnded || lineGone;
+        pollfd fds[2] = {{output.read, POLLIN, 0}, {ending ? -1 : STDIN_FILENO, 0, 0}};
+        const int ready = pollFor(fds, 2, ending ? leftUntil(giveUp) : -1);
+        if (ready == 0) {
+            if (batchEnded) {
+                // Killed outright: rz's own way out would cancel the transfer
+                // and flush the line under the header just passed on.
+                kill(rz, SIGKILL);
+            } else if (const int left = unreadFromLine(); left < unread) {
+                // rz is still taking in what came before the line went.
+                unread = left;
+                giveUp = Clock::now() + lineGoneGrace;
+                continue;
+            } else {
+                endLrzsz(rz);
+            }
             cutShort = true;
             break;
         }
+        if (fds[1].revents != 0) noteLineGone();
+        if (ready > 0 && fds[0].revents == 0) continue;
         const ssize_t got = readSome(output.read, bytes, sizeof bytes);
         if (got <= 0) break;
-        writeAll(STDOUT_FILENO, bytes, size_t(got));
+        if (!writeAll(STDOUT_FILENO, bytes, size_t(got))) noteLineGone();
         if (batchEnded) continue;
         tail.append(bytes, size_t(got));
         if (tail.find(endOfBatchHeader) != std::string::npos) {
@@ -121,7 +185,7 @@
     const int status = waitForLrzsz(rz);
     if (!cutShort) return status;
     if (terminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &lineMode);
-    return 0;
+    return batchEnded ? 0 : status;
 }
 
 int runSender(platform::FileSystem& files, const std::vector<std::string>& argv) {
@@ -133,6 +197,7 @@
     }
     Pipe input;
     pid_t sz = -1;
+    bool lineGone = false;
     if (input.open()) {
         sz = startLrzsz(files, argv, "", input.read, STDOUT_FILENO);
         close(input.read);
@@ -146,10 +211,16 @@
         if (fds[1].revents != 0) break;
         if (fds[0].revents == 0) continue;
         const ssize_t got = readSome(STDIN_FILENO, bytes, sizeof bytes);
-        // The line has gone: sz meets the end of its input.
-        if (got <= 0 || !writeAll(input.write, bytes, size_t(got))) break;
+        if (got <= 0) {
+            lineGone = true;
+            break;
+        }
+        if (!writeAll(input.write, bytes, size_t(got))) break;
     }
     if (input.write >= 0) close(input.write);
+    // The line has gone: sz meets the end of its input, and is ended when
+    // that does not stop it.
+    if (lineGone && !endsBy(sz, Clock::now() + lineGoneGrace)) endLrzsz(sz);
     const int status = waitForLrzsz(sz);
     if (terminal) {
         tcdrain(STDOUT_FILENO);
